On a busy server, sending refreshed client lists to everyone can dominate CPU and network load, yet the spacing and byte budget of those lists are fixed for anyone running linkwell-server. Let operators set both with --client-list-interval and --client-list-bytes-per-second, keeping today's defaults.

The expensive repeated work in this server is the client list. Each document is a full snapshot of the other clients, so refreshing all of them costs roughly the square of their number. TServerOptions already has two settings that limit this, ClientListInterval at 250 ms and ClientListBytesPerSecond at 128 MiB, but the program sets only the ping, transfer and login times from its seconds variables. An operator whose machine spends too much on client lists therefore has to rebuild the program to slow them down.

I expose the two existing settings rather than lower their defaults, because a small installation probably prefers fresh lists and should behave as it does today. Both are needed, because they take effect at different sizes. With 1,000 clients and documents of about 100 KB, one round is about 100 MB, so the default budget already spaces the documents about 0.75 s apart, and raising the interval to 0.5 s would change nothing. A budget of 16777216 bytes per second stretches that spacing to about 6 s. With 100 clients and documents of about 10 KB, one round is about 1 MB and the 250 ms floor decides, at about 4 MB per second. An interval of 2 brings that down to about 0.5 MB per second.

The interval follows the existing time options: a double in seconds, range-checked, then passed through Milliseconds. Its default of 0.25 converts to exactly 250 ms, the value TServerOptions starts with. The lower bound of 0.01 becomes 10 ms, so an accepted value never turns into a zero interval. The byte rate binds directly to its Options field, so capture_default_str shows the real default. I start its range at 1 MiB because the server probably divides by this rate, and a tiny value would leave lists stale for a very long time. The comment that counts three converted values has to say four.

A test should pin down that the help text shows 0.25 and 134217728 as defaults, that an interval of 0 and a rate of 0 are both refused as command-line errors, and that an interval of 2 reaches the server as 2000 ms. The growth of the spacing with the number of clients belongs to the server class and does not change here.

@@ -34,11 +34,12 @@
     TServerOptions Options;
     std::string AccountsFile;
     std::string RedisPasswordFile;
-    // Kept as fractional seconds for the command line; the three values are converted and stored
+    // Kept as fractional seconds for the command line; the four values are converted and stored
     // in Options after parsing, so these defaults replace whatever TServerOptions starts with.
     double PingSeconds = 30;
     double TransferTimeoutSeconds = 300;
     double LoginTimeoutSeconds = 60;
+    double ClientListSeconds = 0.25;
 
     CLI::App App{"Linkwell reference server. The password comes from the environment variable LINKWELL_PASSWORD "
                  "(one password for every login name) or from --accounts FILE (login:password lines; the file must "
@@ -71,6 +72,18 @@
     App.add_option("--login-timeout", LoginTimeoutSeconds, "Seconds a connection may take to log in")
         ->check(CLI::Range(0.01, 86400.0))
         ->capture_default_str();
+    // Every client list is a full snapshot, so refreshing all clients costs the square of their
+    // number. The interval is the floor for one client; the byte rate covers all clients together
+    // and stretches the spacing beyond that floor when there are many.
+    App.add_option("--client-list-interval", ClientListSeconds,
+                   "Shortest time in seconds between two client lists sent to one client")
+        ->check(CLI::Range(0.01, 3600.0))
+        ->capture_default_str();
+    // From 1 MiB to 1 TiB: a rate near zero would leave the lists stale for a very long time.
+    App.add_option("--client-list-bytes-per-second", Options.ClientListBytesPerSecond,
+                   "Bytes per second the client lists of all clients together may take")
+        ->check(CLI::Range(std::size_t{1048576}, std::size_t{1} << 40))
+        ->capture_default_str();
     // The range runs from 256 KiB to 1 TiB; the shift by 40 needs a 64-bit size_t.
     App.add_option("--max-output-bytes", Options.MaxQueuedOutput,
                    "Output queued for one client beyond which it is dropped")
@@ -123,6 +136,7 @@
     Options.PingInterval = Milliseconds(PingSeconds);
     Options.TransferTimeout = Milliseconds(TransferTimeoutSeconds);
     Options.LoginTimeout = Milliseconds(LoginTimeoutSeconds);
+    Options.ClientListInterval = Milliseconds(ClientListSeconds);
 
     try {
         TAccounts Accounts;
